A folder drive with `readThrough` set hands out its files as readers, the way a disc image does, but the drive tests check it mostly by opening a file. The rows for finding names and listing files run once, with nothing saying which kind of folder drive they cover. Nothing checks such a drive's volume facts, its lack of a tray, or a disc swapped in it. Please hold it to the same expectations as an ordinary folder drive, including identical file contents, so that tests relying on it as a substitute for images can be trusted.

`Backing` has a third field, `readThrough`, which makes a folder drive give its files out as `Reader` objects instead of Linux paths. The header says this exists so that the engine's stream path can be tested without images. That only works if such a drive behaves like any other disc in everything else: names, listings, volume facts and media changes. If it differs somewhere, a test built on it checks a situation that no real image produces.

At present the reader side is checked in one spot, where a reader seeks to a negative offset and several missing paths are opened on `d:` and `e:`. The name rows go through a single loop that calls `FileExists` and `DirectoryExists` once per row, and the listing rows go through a single loop around `ListFiles`. Neither loop says how the folder is backed. The tray check that maps only an image uses a backing without the third field. So the flag is barely covered outside `OpenSource`.

The rows themselves are good, and I do not want a second copy of them. A copied table would drift as soon as somebody adds a spelling or a pattern to one and forgets the other. What I want is the same rows run twice, once per kind of backing, so that a new row covers both without any further thought.

There are two obvious ways to do that. One is to map a second letter to the same folder and rewrite each path before the second call. That needs a helper that translates `d:` and `D:` but leaves unmapped letters and Linux paths alone, and the helper is then one more thing to get right. The other is `ScopedTable::SetBacking`, which the header describes as the way a disc goes in, comes out or is swapped while the table is in place. With it the letter stays `d:` and the rows need no change at all, so I choose that.

Both loops therefore gain an outer loop over `false` and `true` that sets the backing of `d:` before going through the rows. The first pass is the ordinary folder, so nothing that is checked today is lost. The failure text gets a suffix, " read through", on the second pass, because otherwise a failing row would not tell which kind of drive broke it.

Take the row `d:\..\..`, which expects both values to be true because the path is held at the root. Under the present loop it produces one `FileExists` call and one `DirectoryExists` call. With the outer loop it produces two of each, and the second pair is answered by a drive that hands out readers. For listings, the row that gives `disc` with the patterns `*.avi;*.asf` expects `a.AVI`, `b.asf` and `C.avi` in both passes. It is a Linux folder, so the backing of `d:` has no bearing on it, and repeating it costs next to nothing.

For contents, the sources test is the right home, since it already opens files on both `d:` and `e:`. The useful property is that a file opened on one drive and the same file opened on the other give identical bytes. I compare the file behind the direct path, read with `testtools::ReadFile`, with what `testtools::ReadToEnd` collects from the reader, and I compare `Size()` with the length of those bytes. Both helpers are declared in the support header for exactly this kind of work.

I read each file in steps of 4, then seek to 0 and read it again in steps of 1. That pins down two things that a single large read cannot show: short reads join up without a gap or a repeat, and a reader that has reached its end can be rewound. The names are spelled in mixed case, with either slash, and one goes through `..`, so that opening a file is held to the same spelling rules as asking whether it exists. I also require the contents not to be empty, since two empty results would agree without proving anything.

The volume test can be extended at its end, after the check that `f:` is still an optical drive. There I set `d:` and `f:` to read through. `d:` must report the label `MY VIDEO DI`, the file system `CDFS`, a component length of 255 and a serial that is not zero. `f:`, whose folder does not exist, must still have no volume and must leave the label empty. I reuse one `VolumeInfo` for both calls, so the failed call has a filled label to clear. Both letters must still be of type `dtCdRom`. Doing this last means the earlier checks run with the backings they have now.

I do not compare the serial with the one an ordinary folder drive gives for the same folder. They are probably equal, but the header does not promise it, and a test should not turn an accident into a rule. What matters to a caller is that the serial is not zero, that it changes when the medium does, and that it returns when the same disc comes back.

That last part deserves a test of its own. The drive layer keeps an opened disc until the medium changes, so the risk with readers is a stale one: the serial follows the swap while a file is still opened from the previous disc. The new test links one folder, then another, then the first again at the path of `d:`, and checks the bytes of the track as well as the serial. An empty slot gives the serial 0 and no reader, which the test's lambda turns into `none`.

The two discs need different bytes for this to mean anything, so the second gets its own track. With the first disc in, the track reads `track one`. After the swap it must read `the other track`, which is 15 bytes and arrives as reads of 4, 4, 4 and 3. I open the track before asking for the serial at that point, so that opening a file has to notice the new disc by itself and cannot rely on a volume query having done so just before.

The tray check needs one more drive in its last table. A folder standing in for a disc has no tray, whichever way its files are handed out, so `TrayDrive` must give 0 when both kinds are mapped. The comment there speaks of only an image, so it has to change to describe both drives.

None of this touches the drive layer or any other file, and it adds no include. Two points rest on behaviour that I infer from the declarations: `SetBacking` should take effect when the path stays the same and only the flag differs, and `WriteFile` should replace the contents of a file that already exists. Both are what the declarations suggest, and building and running the drive tests will settle them.

@@ -107,9 +107,15 @@
         {"e:\\MPEGAV\\AVSEQ01.DAT", false, false},
         {"e:\\", false, false},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(drives::FileExists(c.path), c.file) << c.path;
-        EXPECT_EQ(drives::DirectoryExists(c.path), c.folder) << c.path;
+    // The rows hold whether the folder hands out its files' paths or is read through readers, as a
+    // disc image is.
+    for (const bool readThrough : {false, true}) {
+        table.SetBacking('d', {drives::dtCdRom, path("vcd"), readThrough});
+        const char *how = readThrough ? " read through" : "";
+        for (const Case &c : cases) {
+            EXPECT_EQ(drives::FileExists(c.path), c.file) << c.path << how;
+            EXPECT_EQ(drives::DirectoryExists(c.path), c.folder) << c.path << how;
+        }
     }
 }
 
@@ -141,9 +147,14 @@
         {disc + "/MPEGAV", "*.DAT", {"AVSEQ01.DAT", "avseq02.dat"}},
         {disc, "*.avi;*.asf", {"a.AVI", "b.asf", "C.avi"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(drives::ListFiles(c.folder, c.patterns), c.names)
-            << c.folder.toStdString() << " " << c.patterns;
+    // A folder read through readers lists the same names.
+    for (const bool readThrough : {false, true}) {
+        table.SetBacking('d', {drives::dtCdRom, disc, readThrough});
+        for (const Case &c : cases)
+            EXPECT_EQ(drives::ListFiles(c.folder, c.patterns), c.names)
+                << c.folder.toStdString() << " " << c.patterns
+                << (readThrough ? " read through" : "");
+    }
 }
 
 TEST_F(Drives, DriveTypesAndTheFirstOpticalDriveFollowTheTable)
@@ -229,6 +240,20 @@
     // A negative offset is refused.
     EXPECT_FALSE(reader.Seek(-1));
 
+    // A file gives the same bytes either way, in short reads and again after a rewind.
+    for (const char *name : {"mpegav\\avseq01.dat", "MPEGAV/AVSEQ02.DAT", "VIDEO_TS\\..\\B.ASF"}) {
+        const drives::Source direct = drives::OpenSource(QString("d:\\") + name);
+        const drives::Source streamed = drives::OpenSource(QString("e:\\") + name);
+        ASSERT_FALSE(direct.local.isEmpty()) << name;
+        ASSERT_TRUE(streamed.reader) << name;
+        const QByteArray content = testtools::ReadFile(direct.local);
+        EXPECT_FALSE(content.isEmpty()) << name;
+        EXPECT_EQ(streamed.reader->Size(), content.size()) << name;
+        EXPECT_EQ(testtools::ReadToEnd(*streamed.reader, 4), content) << name;
+        ASSERT_TRUE(streamed.reader->Seek(0)) << name;
+        EXPECT_EQ(testtools::ReadToEnd(*streamed.reader, 1), content) << name;
+    }
+
     // A missing file on either kind of drive, a folder, an unmapped letter and a missing Linux
     // path all fail.
     for (const char *missing :
@@ -263,6 +288,20 @@
     }
     // An empty optical drive is still an optical drive.
     EXPECT_EQ(drives::GetDriveType("f:\\"), drives::dtCdRom);
+
+    // Read through readers, a folder reports the same facts and a missing one still none.
+    table.SetBacking('d', {drives::dtCdRom, path("my video disc"), true});
+    table.SetBacking('f', {drives::dtCdRom, path("not yet"), true});
+    drives::VolumeInfo through;
+    ASSERT_TRUE(drives::GetVolumeInformation("D:/", through));
+    EXPECT_EQ(through.label, "MY VIDEO DI");
+    EXPECT_EQ(through.fileSystem, "CDFS");
+    EXPECT_EQ(through.componentLength, 255u);
+    EXPECT_NE(through.serial, 0u);
+    EXPECT_FALSE(drives::GetVolumeInformation("f:\\", through));
+    EXPECT_TRUE(through.label.isEmpty());
+    for (const char *root : {"d:\\", "f:\\"})
+        EXPECT_EQ(drives::GetDriveType(root), drives::dtCdRom) << root;
 }
 
 TEST_F(Drives, TheSerialStaysAcrossPollsAndChangesWithTheMedium)
@@ -321,6 +360,49 @@
     EXPECT_EQ(serial(), second);
     table.SetBacking('D', {drives::dtCdRom, {}});
     EXPECT_EQ(serial(), 0u);
+}
+
+// Swaps on a drive whose files come as readers: the bytes must be those of the
+// disc that is in, not only the serial.
+TEST_F(Drives, ADriveReadThroughReadersFollowsItsMedium)
+{
+    const QString one = makeDisc("one");
+    const QString two = makeDisc("two");
+    write("two/MPEGAV/AVSEQ01.DAT", "the other track");
+    const QString slot = path("slot");
+    ScopedTable table({{'d', {drives::dtCdRom, slot, true}}});
+    const auto serial = [] {
+        drives::VolumeInfo info;
+        return drives::GetVolumeInformation("d:\\", info) ? info.serial : 0u;
+    };
+    // The track's bytes, or "none" when the drive gives no reader for it.
+    const auto track = [] {
+        const drives::Source source = drives::OpenSource("d:\\mpegav\\avseq01.dat");
+        return source.reader ? testtools::ReadToEnd(*source.reader, 4) : QByteArray("none");
+    };
+
+    EXPECT_EQ(serial(), 0u);
+    EXPECT_EQ(track(), "none");
+    ASSERT_TRUE(QFile::link(one, slot));
+    const std::uint32_t first = serial();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(track(), "track one");
+
+    // The track is asked for before the serial, so opening a file must notice the swap by itself.
+    ASSERT_TRUE(QFile::remove(slot));
+    ASSERT_TRUE(QFile::link(two, slot));
+    EXPECT_EQ(track(), "the other track");
+    const std::uint32_t second = serial();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    // Taken out, then the first one back.
+    ASSERT_TRUE(QFile::remove(slot));
+    EXPECT_EQ(track(), "none");
+    EXPECT_EQ(serial(), 0u);
+    ASSERT_TRUE(QFile::link(one, slot));
+    EXPECT_EQ(track(), "track one");
+    EXPECT_EQ(serial(), first);
 }
 
 // /dev/null stands in for a drive that cannot answer the media-changed query.
@@ -392,8 +474,10 @@
     EXPECT_TRUE(trayLog[0].contains("/dev/null") && trayLog[0].contains("open"));
     EXPECT_TRUE(trayLog[1].contains("/dev/null") && trayLog[1].contains("close"));
 
-    // With only an image mapped there is no tray drive, and TrayDrive gives 0.
-    ScopedTable imagesOnly({{'d', {drives::dtCdRom, image}}});
+    // With only an image mapped, directly and read through readers, there is no tray drive, and
+    // TrayDrive gives 0.
+    ScopedTable imagesOnly(
+        {{'d', {drives::dtCdRom, image}}, {'e', {drives::dtCdRom, image, true}}});
     EXPECT_EQ(drives::TrayDrive(), 0);
 }
 
